Let a nested TRegistryUpdate be abandoned on its own. Today, when an inner scope ends without Commit and the outer scope then commits, the inner scope's changes reach the store anyway, so a helper that gives up halfway leaves partial settings behind. While the outer update is still uncommitted, an inner scope that ends without Commit should undo its own changes and keep the outer ones. The same should hold for a single registry call that fails partway inside an update. Only the outermost scope should still make anything permanent, and a failed inner begin or Commit should raise ERegistryException.

At present, only the outermost TRegistryUpdate has any effect. Its constructor runs BEGIN IMMEDIATE and sets outer_. A constructor that finds tUpdate.c already set simply returns. The destructor of such an inner scope also returns at once because outer_ is false, and so does its Commit. An inner scope therefore behaves the same whether or not Commit was called, although the class comment in the header promises that changes do not reach the store when a scope ends without Commit.

WriteTxn has the same weakness on a smaller scale. When it finds a transaction already open, it sets joined_, begins nothing, and rolls nothing back in its destructor. That is harmless if the whole update is then abandoned. However, if a call that makes several writes fails after the first one, and the caller catches the exception and commits the update, the finished part of that call is stored. MoveKey and the creation of several missing keys are probably the calls where this matters.

SQLite already offers the right tool, the savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark without making anything permanent while an enclosing transaction exists. The final decision therefore stays with the outermost COMMIT. The alternative is to let an abandoned inner scope mark the whole update as failed, but that would discard the outer scope's valid changes and make a helper's failure fatal to its caller. A separate connection for the inner scope cannot work either, because the outer one holds the write lock and the inner one would only wait for it.

One savepoint name is enough for every level. SQLite resolves a repeated name to the most recent savepoint, and C++ scopes on one thread end in reverse order, so each scope always addresses its own. I also want the rollback to be followed by a RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack, where the next enclosing scope would find it instead of its own. When both statements go through a single sqlite3_exec call, the RELEASE is skipped if the rollback fails, which suits a destructor that ignores the result.

Suppose an outer update writes A = 1, an inner scope writes B = 2 and ends without Commit, and the outer one commits. Under the present lines, the store ends up with both A = 1 and B = 2. With savepoints, B is undone when the inner scope ends, and only A = 1 is stored. If instead the inner scope commits and the outer one does not, neither value is stored, before or after the change, because RELEASE inside a transaction is not a COMMIT.

One case needs care: the outer scope has already called Commit but has not yet been destroyed. tUpdate.c is still set, but the connection is back in autocommit mode, and a SAVEPOINT there would open a deferred transaction of its own. A deferred transaction that reads before it writes can fail with a busy error that BEGIN IMMEDIATE is meant to avoid. So, when sqlite3_get_autocommit reports no open transaction, I let the inner scope do nothing, as it does now, by setting done_ from the start. The existing outer_ and done_ members are then sufficient, and the class declaration stays as it is.

Callers can notice two further things. Starting or committing an inner scope now runs SQL, so it can raise ERegistryException with the same wording as the outermost scope. Also, a TRegistry object whose open key was created inside an abandoned inner scope is left holding a key that no longer exists. An abandoned outermost update already has that effect, so I leave it alone, but callers that keep such an object should reopen their key.

Tests should pin down the abandoned inner scope under a committed outer one, the committed inner scope under an abandoned outer one, and two levels of nesting where only the middle scope is abandoned. It is also worth checking that an inner scope opened after the outer Commit still lets its writes through. DnsService already ends its update with Commit, so an update used that way keeps its result even when it is nested.

@@ -234,24 +234,30 @@
     bool owned_ = false;
 };
 
+// Work inside an open transaction, undone alone when it is abandoned. One name serves every
+// level: SQLite takes the latest savepoint of that name, and scopes end in reverse order.
+// ROLLBACK TO keeps the savepoint, so it has to be released as well.
+constexpr const char* kBeginNested = "SAVEPOINT nested";
+constexpr const char* kCommitNested = "RELEASE nested";
+constexpr const char* kRollbackNested = "ROLLBACK TO nested; RELEASE nested";
+
 // BEGIN IMMEDIATE takes the write lock up front, so that a waiting writer goes through the busy
 // handler instead of failing at its first write with "database is locked".
-// Inside a TRegistryUpdate of the thread it joins that one, which commits or rolls back for all.
+// Inside a TRegistryUpdate of the thread it is a savepoint of that one: a call that fails undoes
+// its own changes, and the update commits or rolls back the rest.
 class WriteTxn {
 public:
     explicit WriteTxn(Connection& c) : c_(c), joined_(sqlite3_get_autocommit(c.db()) == 0) {
-        if (!joined_)
-            c.exec("BEGIN IMMEDIATE");
+        c.exec(joined_ ? kBeginNested : "BEGIN IMMEDIATE");
     }
     ~WriteTxn() {
-        if (!done_ && !joined_)
-            sqlite3_exec(c_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!done_)
+            sqlite3_exec(c_.db(), joined_ ? kRollbackNested : "ROLLBACK", nullptr, nullptr, nullptr);
     }
     WriteTxn(const WriteTxn&) = delete;
     WriteTxn& operator=(const WriteTxn&) = delete;
     void commit() {
-        if (!joined_)
-            c_.exec("COMMIT");
+        c_.exec(joined_ ? kCommitNested : "COMMIT");
         done_ = true;
     }
 
@@ -894,10 +900,19 @@
 }
 
 TRegistryUpdate::TRegistryUpdate() {
-    if (tUpdate.c)
-        return; // an outer update of this thread commits
-    const QString store = TRegistry::StorePath();
+    const bool nested = tUpdate.c != nullptr;
+    const QString store = nested ? tUpdate.path : TRegistry::StorePath();
     try {
+        if (nested) {
+            // The outer update of this thread commits; the savepoint lets this scope be undone
+            // alone. Without an open transaction (the outer one has committed) there is nothing
+            // to join, and each call commits for itself.
+            if (sqlite3_get_autocommit(tUpdate.c->db()) != 0)
+                done_ = true;
+            else
+                tUpdate.c->exec(kBeginNested);
+            return;
+        }
         std::unique_ptr<Connection> c = TConnectionPool::Instance().Take(store);
         c->exec("BEGIN IMMEDIATE");
         tUpdate = {std::move(c), store};
@@ -910,8 +925,11 @@
 }
 
 TRegistryUpdate::~TRegistryUpdate() {
-    if (!outer_)
+    if (!outer_) {
+        if (!done_ && tUpdate.c)
+            sqlite3_exec(tUpdate.c->db(), kRollbackNested, nullptr, nullptr, nullptr);
         return;
+    }
     std::unique_ptr<Connection> c = std::move(tUpdate.c);
     tUpdate = {};
     if (!done_)
@@ -922,10 +940,10 @@
 }
 
 void TRegistryUpdate::Commit() {
-    if (!outer_ || done_)
+    if (done_ || !tUpdate.c)
         return;
     try {
-        tUpdate.c->exec("COMMIT");
+        tUpdate.c->exec(outer_ ? "COMMIT" : kCommitNested);
         done_ = true;
     } catch (const StoreError& e) {
         throw ERegistryException(QStringLiteral("Registry store %1: cannot commit an update: %2")
